Ultrasound clips in the viewer play as a loop at full speed, and the user has no way to hold an image or to look at a fast movement calmly. I want a right-click menu on the video that freezes and resumes the clip, and one that switches it between normal and half speed. Both choices should show their current state and be unavailable while playback is stopped. A newly loaded clip must start running at normal speed, whatever was chosen for the previous one. The menu must be readable, and the video keeps its black background and gray border.

The display is built for ultrasound loops, which the class comment describes as played from first to last frame, again and again, without sound. `load` sets the source, calls `play()` and starts the watchdog, and from then on the user can only watch. On a short loop the interesting image goes by in a fraction of a second and comes back only at the next turn. `QMediaPlayer` already offers `pause()` and `setPlaybackRate()`, so what is missing is a way for the user to reach them.

I put the controls in the context menu of the video widget. `Qt::ActionsContextMenu` builds that menu from the actions added to `m_video`, so the constructor can set everything up with two `QAction` objects and a few connections. A bar of buttons would change what `widget()` returns or take space from the picture. Public pause and speed methods would need a header change and a caller that uses them. The menu keeps the feature inside this class, and `load` and `stop` keep their signatures.

The two actions are checkable: "Pause" and "Ralenti". I connect to `triggered` rather than `toggled`, because `triggered` is emitted when the user activates the action and not when code calls `setChecked`. The player then remains the source of truth: `playbackStateChanged` checks "Pause" when the state is `PausedState`, and `playbackRateChanged` checks "Ralenti" when the rate is below 1.0. Updating a check mark from the player therefore cannot send a second command back to it.

Both actions start disabled and are enabled while the playback state is anything but `StoppedState`. This matters because the viewer code calls `stop()` on the display, and a failed clip is also probably stopped when it is reported. If "Pause" stayed available in that state, unchecking it would call `play()` on a clip that is meant to stay stopped. Tying both actions to the state signal covers these cases without touching `stop()`.

Speed needs one more decision, because the playback rate is a property of the player and not of the clip. Without a reset, a clip slowed to 0.5 would probably leave the next one at 0.5 too, and someone opening another examination would see a slow movement without having asked for it. That could mislead. So `load` sets the rate back to 1.0 just before `setSource`. Pause needs no such reset, because `load` already calls `play()`.

Take a clip that lasts 2 seconds. Today it runs at rate 1.0, so each turn takes 2 seconds, and a right-click offers no pause or speed choice. With the menu, choosing "Ralenti" sets the rate to 0.5, so one turn takes 4 seconds and the entry is checked. Loading a second clip sets the rate to 1.0, and the rate signal unchecks the entry. If the first clip was paused instead, the second one still starts playing and "Pause" becomes unchecked.

The style sheet has to change as well. The present string, `background: black; border: 1px solid gray;`, has no selector, so Qt applies it to the widget and to its descendants. The context menu is created as a child of `m_video`, so it would inherit a black background, and its text would be hard to read with the usual dark text colour. I wrap the same two declarations in a `QVideoWidget` type selector. The video widget still matches the rule and the menu no longer does.

Ownership of the actions needs care. `m_video` is parented to the given widget, so that widget may delete it before the display itself is destroyed. The destructor calls `m_player->stop()`, which can emit `playbackStateChanged` and run the lambda that touches both actions. If the actions belonged to `m_video`, they could already be gone at that point. I give them `this` as parent, so they outlive the destructor body. In the opposite order, a destroyed `QAction` removes itself from the widgets that hold it.

The watchdog keeps its meaning. It reports only when the media status is still `LoadingMedia`, and neither pausing nor changing the rate alters that check. The clips have no sound, so half speed raises no question about audio. I choose one slow speed rather than a list, because one checkable entry is quick to use and 0.5 compares safely with 1.0.

A test can find the actions through `widget()->actions()` and follow the player through `player()`. It should pin down that both actions are disabled before any load, that triggering "Pause" on a playing clip gives `PausedState` and triggering it again resumes, and that "Ralenti" gives a rate of 0.5. It should also check that another `load` brings the rate back to 1.0 with the entry unchecked, and that deleting the parent widget before the display is safe. How the menu looks over the video still has to be checked by eye on the target platform.

@@ -4,22 +4,36 @@
  * InvalidMedia status, and a watchdog timer that load starts. The lambda remembers the last path
  * it reported, which load clears. The watchdog is stopped by stop and by any status other than
  * loading.
+ *
+ * The context menu of the video widget pauses the clip and plays it at half speed. Its two actions
+ * follow the state and the rate that the player announces, and load goes back to normal speed.
  */
 #include "ui/viewer/displays/avi_display.h"
 
 #include "ui/prompter/prompter.h"
 #include "ui/viewer/displays/document_file.h"
 
+#include <QAction>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
+namespace {
+
+// The two speeds offered for a clip, as playback rates of the player.
+constexpr qreal kNormalRate = 1.0;
+constexpr qreal kSlowRate = 0.5;
+
+} // namespace
+
 AviDisplay::AviDisplay(Prompter& prompter, QWidget* parent) : m_prompter(prompter) {
   // The video widget is parented to the given widget, not to this object.
   m_video = new QVideoWidget(parent);
   m_video->setObjectName(QStringLiteral("JvAnimate1"));
-  m_video->setStyleSheet(QStringLiteral("background: black; border: 1px solid gray;"));
+  // The selector keeps the black background off the context menu, a child of the video widget.
+  m_video->setStyleSheet(
+      QStringLiteral("QVideoWidget { background: black; border: 1px solid gray; }"));
   m_video->setAspectRatioMode(Qt::KeepAspectRatio);
   m_player = new QMediaPlayer(this);
   m_player->setVideoOutput(m_video);
@@ -61,6 +75,35 @@
     if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
       report(QStringLiteral("La lecture ne démarre pas : format non reconnu."));
   });
+  // The actions belong to this object, not to the video widget: the parent widget may delete the
+  // video widget first, and the stop in the destructor still reaches them by the state signal.
+  auto* pauseAction = new QAction(QStringLiteral("Pause"), this);
+  pauseAction->setCheckable(true);
+  pauseAction->setEnabled(false);
+  auto* slowAction = new QAction(QStringLiteral("Ralenti"), this);
+  slowAction->setCheckable(true);
+  slowAction->setEnabled(false);
+  m_video->addActions({pauseAction, slowAction});
+  m_video->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only the user triggers an action; setChecked below does not, so nothing loops back.
+  connect(pauseAction, &QAction::triggered, this, [this](bool checked) {
+    if (checked)
+      m_player->pause();
+    else
+      m_player->play();
+  });
+  connect(slowAction, &QAction::triggered, this,
+          [this](bool checked) { m_player->setPlaybackRate(checked ? kSlowRate : kNormalRate); });
+  connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+          [pauseAction, slowAction](QMediaPlayer::PlaybackState state) {
+            // A stopped clip must not be started again from the menu.
+            const bool active = state != QMediaPlayer::StoppedState;
+            pauseAction->setEnabled(active);
+            slowAction->setEnabled(active);
+            pauseAction->setChecked(state == QMediaPlayer::PausedState);
+          });
+  connect(m_player, &QMediaPlayer::playbackRateChanged, this,
+          [slowAction](qreal rate) { slowAction->setChecked(rate < kNormalRate); });
 }
 
 AviDisplay::~AviDisplay() {
@@ -81,6 +124,8 @@
     return readable;
   // Clearing this lets a reload of the same path report its error again.
   m_reported.clear();
+  // The rate belongs to the player, so a slowed clip would slow the next one too.
+  m_player->setPlaybackRate(kNormalRate);
   m_player->setSource(QUrl::fromLocalFile(path));
   m_player->play();
   m_watchdog->start();
